When the database refuses a read while the receivables report is being built, the user gets only the database layer's generic sentence. It does not say which report or period failed, or that the days already on screen are just the beginning of it. The caller's report content may also be left half filled. The message should name the report and its filter, say up to which day the first look goes if one was given, and then give the reason. A conflict must stay recognisable as one, the original error must stay reachable, and the caller's content must be unchanged after a failure. Errors raised by the first-look callback should pass through untouched.

In `montar` I see no handling of a failed read. Every `Sql` statement and the `Transaction` can throw `SqlError`, and the exception leaves the function as it was raised. Its `message()` is a sentence for the user, but it is written by a layer that knows nothing about reports. It cannot say that the receivables report was being built, or for which period and status.

The gap is widest on the path with `primeiraVista`. There the first days are read and handed to the callback, and only then is the whole period read. If that second read fails, the caller has already received a report that looks normal but stops at the day found by `corte`. The exception does not mention this, so someone looking at the first days can take them for the whole period.

There is a second weakness in the same lines. The function writes straight into the caller's `r`: the columns first, then the rows, then the summary. If `ler(r, f.ate, true)` succeeds and `tx.commit()` then throws, `r` holds all the rows and no summary. A caller that tries again with the same object gets the rows twice, because `addRows` appends. If the read itself fails, `r` is left with columns and nothing under them.

For the message I follow what `SqlError` already offers. `SqlError::conflict` takes a sentence saying what was not done, so I build one that names the report and the text of `linhaFiltro(f)`. A conflict is rethrown through that function, which should keep `isConflict()` true for anyone who decides on it. Any other failure becomes a new `SqlError` whose text is that sentence followed by the original `message()`, and it carries the same `sql()`.

A new `SqlError` built from a message cannot be given the engine's own text separately, because the class has no public way to set it. I therefore throw with `std::throw_with_nested`. The thrown object is still caught by `catch (const SqlError&)`, and the refused statement's own error, including its `databaseText()`, can be recovered with `std::rethrow_if_nested`. Code that records `databaseText()` from the outer error will probably get the composed sentence for an ordinary failure, so any such logging still has to be checked.

Deriving a class from `SqlError` with a richer message looks tempting, but `message()` is not virtual. A caller holding a `const SqlError&` would keep reading the old text, which is the very text I want to improve. Nesting avoids that without needing anything new in a header.

I do not put one `try` around the whole body, because the call to `primeiraVista` sits in the middle of it. That callback belongs to the caller. If it throws an `SqlError` of its own, or some exception that means the user gave up, relabelling it as a failed report read would be wrong. I wrap the reading steps instead, through a small template named `lendo`, and call the callback between two of them.

The transaction has to live across both steps, while its constructor can itself throw `SqlError` and so belongs inside the first step. A `std::unique_ptr<Transaction>` declared before the steps handles both. It is created inside the first step, stays open while the callback runs, and is committed at the end of the second step. If anything throws in between, including the callback, the pointer is destroyed and the transaction rolls back, as the local `tx` does today. Both reads still share one snapshot.

The day up to which the first look goes is kept in `vistaAte`. It is set only after `ler(vista, ate, false)` has succeeded, so a failure while finding the cut or reading the first days produces a message that claims no first look. Once it is valid, the callback is called, and a later failure adds that day to the sentence. When `corte` finds no row, `vistaAte` stays invalid, no first look is given, and the period is read at once, exactly as now.

The wording about the first look needs care. The second step covers both the full read and the commit, so a text saying that only those accounts were read would be false if the commit fails. I say instead that the view shown has only the accounts up to that day, which is true in both cases.

I also considered carrying on with the full read when the first look fails, since the first look is only a convenience. I decide against it. Both reads use the same connection and the same tables, so the second would probably fail for the same reason after another wait, and the first error would be hidden. A single clear failure is better.

To protect the caller's object, `montar` works on a local `r` copied from the parameter, now named `saida`, and moves it back after the summary is complete. The copy keeps the title band that the caller may have set, which the first look also needs. The remaining code keeps using `r`, so the column definitions and the summary stay as they are. The parameter's name in the definition does not affect callers. The view object now lives until the end of the branch rather than being released right after the callback, but it holds only the first days.

Take the period from 01/03/2026 to 31/07/2026 with status `AReceber`, and suppose the full read fails with a `message()` M. Today the caller receives M alone, and `r` already has its columns. With the new lines and no first look, the text is "O Relatório de Contas a Receber - A PAGAR (De: 01/03/2026   Até: 31/07/2026) não foi montado. " followed by M, and the content is what the caller passed in. If a first look up to 05/03/2026 was handed over, ": a vista mostrada tem só as contas até 05/03/2026" comes before the full stop. A successful run gives the same columns, rows and summary as before.

A test should force a failure, for example with a connection that is closed, and check that the message contains the report's name and the filter line, that the nested error is the original one, and that the content still has no columns and no lines. Closing the connection from inside the callback would probably exercise the sentence about the first look, though how an open transaction reacts to that has to be checked. Another case should throw an `SqlError` from the callback and expect exactly that message back. A last one should run a period with more lines than `linhasDaVista` and confirm that the first look and the final report are unaffected.

@@ -7,7 +7,9 @@
 
 #include <QHash>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace RelatorioReceber {
 
@@ -59,6 +61,33 @@
     QHash<QString, int> m_indices;
 };
 
+// Tells the user that the database refused a read of the report: which report, with its filter;
+// when a first look was handed over, the day it goes up to (`vistaAte`, invalid for none), so
+// it is not taken for the whole period; then the reason. A conflict stays a conflict. The
+// refused statement's own error, with the engine's text, goes nested in the one thrown.
+// Called from a catch.
+[[noreturn]] void naoMontado(const SqlError& e, const Filtro& f, const QDate& vistaAte)
+{
+    QString naoFeito = QStringLiteral("O Relatório de Contas a Receber - ") + linhaFiltro(f)
+        + QStringLiteral(" não foi montado");
+    if (vistaAte.isValid())
+        naoFeito += QStringLiteral(": a vista mostrada tem só as contas até ") + curta(vistaAte);
+    if (e.isConflict())
+        std::throw_with_nested(SqlError::conflict(naoFeito));
+    std::throw_with_nested(SqlError(naoFeito + QStringLiteral(". ") + e.message(), e.sql()));
+}
+
+// Runs one step of the report's reading; an error of the database in it is told by naoMontado().
+template <typename Passo>
+void lendo(const Filtro& f, const QDate& vistaAte, const Passo& passo)
+{
+    try {
+        passo();
+    } catch (const SqlError& e) {
+        naoMontado(e, f, vistaAte);
+    }
+}
+
 } // namespace
 
 QString textoAtraso(const QDate& vencimento, const QDate& pagamento, const QDate& hoje)
@@ -84,9 +113,12 @@
     return s + QStringLiteral(" (De: ") + curta(f.de) + QStringLiteral("   Até: ") + curta(f.ate) + u')';
 }
 
-void montar(ReportContent& r, const Filtro& f, Database& db, const std::function<void(const ReportContent&)>& primeiraVista,
+void montar(ReportContent& saida, const Filtro& f, Database& db, const std::function<void(const ReportContent&)>& primeiraVista,
             int linhasDaVista)
 {
+    // Built apart and handed over only when whole: a read that fails leaves `saida` as it was,
+    // and the caller may try again with it.
+    ReportContent r = saida;
     r.columns = {{QStringLiteral("CÓDIGO"), 0.7},
                  {QStringLiteral("DESCRIÇÃO"), 4.0},
                  {QStringLiteral("VENCIMENTO"), 1.0},
@@ -125,6 +157,7 @@
     int total = 0;
     Money valorTotal, recebidas, atrasadas, agendadas;
     // The period's lines up to `ate` into `c`; with `somar`, into the report's totals too.
+    // Called inside a step of lendo(), which tells its errors.
     const auto ler = [&](ReportContent& c, const QDate& ate, bool somar) {
         Sql q(texto, db);
         q.bind(QStringLiteral("D1"), f.de).bind(QStringLiteral("D2"), ate).exec();
@@ -166,27 +199,41 @@
     // `linhasDaVista`, found along the due dates' index; they are whole, and sorted as the
     // report sorts them. A period with no more lines is read at once.
     if (!primeiraVista || linhasDaVista < 1) {
-        ler(r, f.ate, true);
+        lendo(f, {}, [&] { ler(r, f.ate, true); });
     } else {
-        Transaction tx(db);
-        Sql corte(QStringLiteral("SELECT FIRST 1 SKIP (:PRIMEIRAS) D.DATA_VENC "
-                                 "FROM RECEBER R JOIN RECEBER_DETALHE D ON D.ID_RECEBER = R.ID_RECEBER")
-                      + onde + QStringLiteral(" ORDER BY D.DATA_VENC"),
-                  db);
-        corte.bind(QStringLiteral("PRIMEIRAS"), linhasDaVista).bind(QStringLiteral("D1"), f.de).bind(QStringLiteral("D2"), f.ate).exec();
-        if (corte.next()) {
-            ReportContent vista = r;
-            ler(vista, corte.date(0), false);
+        std::unique_ptr<Transaction> tx;
+        ReportContent vista = r;
+        QDate vistaAte;   // the first look's last day, once it was read; none without a first look
+        lendo(f, vistaAte, [&] {
+            tx = std::make_unique<Transaction>(db);
+            Sql corte(QStringLiteral("SELECT FIRST 1 SKIP (:PRIMEIRAS) D.DATA_VENC "
+                                     "FROM RECEBER R JOIN RECEBER_DETALHE D ON D.ID_RECEBER = R.ID_RECEBER")
+                          + onde + QStringLiteral(" ORDER BY D.DATA_VENC"),
+                      db);
+            corte.bind(QStringLiteral("PRIMEIRAS"), linhasDaVista)
+                .bind(QStringLiteral("D1"), f.de)
+                .bind(QStringLiteral("D2"), f.ate)
+                .exec();
+            if (corte.next()) {
+                const QDate ate = corte.date(0);
+                ler(vista, ate, false);
+                vistaAte = ate;
+            }
+        });
+        // Outside the steps: an error of the caller's own goes back to it as it was thrown.
+        if (vistaAte.isValid())
             primeiraVista(vista);
-        }
-        ler(r, f.ate, true);
-        tx.commit();
+        lendo(f, vistaAte, [&] {
+            ler(r, f.ate, true);
+            tx->commit();
+        });
     }
     r.summary << QStringLiteral("TOTAL DE CONTAS: ") + QString::number(total)
               << QStringLiteral("VALOR TOTAL: R$ ") + valorTotal.format()
               << QStringLiteral("Recebidas: R$ ") + recebidas.format()
               << QStringLiteral("Atrasadas: R$ ") + atrasadas.format()
               << QStringLiteral("Agendadas: R$ ") + agendadas.format();
+    saida = std::move(r);
 }
 
 } // namespace RelatorioReceber
